The Window menu offers Tile Horizontal, Tile Vertical and Cascade even when there is nothing to arrange, because no child window is open or because every open one is minimised. Choosing one of them then does nothing, and the user gets no hint why.

When the Window menu opens, these three entries should be greyed out unless at least one child window is showing and not minimised. They should become available again the next time the menu opens with such a window present. Captions, the order of the entries and the list of open windows should stay as they are.

The constructor makes `ArrHorizontal`, `ArrVertival` and `Cascade` as plain entries of the `Window` menu, and the only thing its last lines do for that menu is call `SetWindowList(true)`. A `Menu` starts out enabled, and nothing in these lines makes the state of the three entries depend on the child windows. So they look usable from the moment the program starts, when there is probably no child window yet.

They are dead in more than the empty case. `MdiForm::Arrange` leaves minimised children where they are, so a main window whose children are all minimised has nothing to arrange either. A test on the number of children, or on `ActiveForm()` being null, would miss this, because a minimised child may still be the active one. The condition I need is that at least one child is visible and its `WindowState()` is not `kMinimised`.

I include `Visible()` because `Children()` returns the children in the order of their making and promises nothing about them being shown. A form that has been made but not shown yet could be in that list, and enabling Tile for a window that nobody sees would be the same false offer. A maximised child counts as arrangeable, since only minimised ones are documented as staying put. One suitable child is enough, because `Arrange` asks for no minimum number of windows.

The next question is when to work this out. `MdiForm` has `OnActiveFormChanged`, but it reports a change of the active child or the loss of the last one, and minimising a child need not change which one is active. It also holds a single callable, which the main window's own code probably uses already. `Menu::OnClick` fits better: for a menu, it fires when the menu is about to open, which is exactly when the state of its entries is going to be seen. Reading the children at that moment means that no state is kept between openings, so nothing can go stale.

Setting the state only on opening is sufficient because these three entries are made without a shortcut, so the user reaches them through the open menu. I leave them enabled at construction instead of disabling them there. The first opening corrects the state before anyone looks at it, and code that fires an entry directly, without opening the menu first, still finds it as it was built. Disabling the entries also suits the menu better than hiding them, as the constructor does with `split009` or `Effects`: the user still sees that arranging exists, and the menu keeps its layout.

I put the decision into small functions in the unnamed namespace: one judges a single child, one looks through the main window's children, and one applies the answer to a set of entries. The header needs no new member, and the constructor only says which entries are concerned. The handler captures `this` and the `window` parameter by reference. That is safe as long as the main window outlives its menus, and it should, because the menus sit on that window's bar. `Menu` can't be copied, so `MainMenu` can't be either, and the captured `this` can't end up pointing at a different object.

With no children, `ArrHorizontal.Enabled()` is true today whether or not the menu has been opened. Under the new code, opening `Window` makes it false, and the same goes for `ArrVertival` and `Cascade`. With two visible children, one normal and one minimised, all three are true both today and afterwards. If the user then minimises the normal one as well, they remain true today, whereas the next opening sets them to false. Restoring either child and opening the menu once more makes them true again.

One thing still has to be checked: `OnClick` holds one callable, so if the main window's code assigns `Window.OnClick` itself, that assignment replaces this handler and the entries simply stay enabled as they are now. I note this in a comment beside the handler. The clicks of the three entries themselves are untouched, because only the menu's own `OnClick` is set. The window list should not be affected either, since `SetWindowList(true)` is still called in the same way.

A test should build the main window, call `Window.OnClick()` and check `Enabled()` on the three entries in each of these situations: no child, one normal child, one minimised child, a normal one beside a minimised one, and a child that has been made but not shown. It should also go from disabled back to enabled, because a handler that only ever disables would pass the one-way cases. The comment at the top of the file describes what the constructor's body does with the Window menu, so it has to mention the new behaviour too.

@@ -2,9 +2,14 @@
  * Builds the main window's menu tree. Each entry in the initialiser list names its parent menu,
  * its own name, its caption and, for some, a shortcut text. The body then makes the Greyscale
  * entries from kTones and one Effect entry, hides a set of entries, and makes the Window menu list
- * the open documents.
+ * the open documents. Each time the Window menu opens, its entries that tile or cascade are enabled
+ * or disabled, depending on whether there is a child window to arrange.
  */
 #include "shell/MainMenu.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -15,6 +20,28 @@
 constexpr const char* kTones[] = {
     "&Black && White", "-", "&Red && White",  "R&ed && Black", "-", "&Green && White",
     "Gr&een && Black", "-", "B&lue && White", "Bl&ue && Black"};
+
+// Whether arranging the child windows would do anything visible to this one. MdiForm::Arrange leaves
+// minimised children where they are, and a child that isn't shown has no place to be seen in.
+bool CanBeArranged(const Form& child) {
+  return child.Visible() && child.WindowState() != kMinimised;
+}
+
+// Whether the main window has at least one child that can be arranged. Asking for the active form
+// would not do, since a minimised child may be the active one.
+bool HasArrangeableChild(const MdiForm& window) {
+  const std::vector<Form*> children = window.Children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const Form* child) { return CanBeArranged(*child); });
+}
+
+// Enables the entries where there is a child window to arrange and disables them where there is
+// none. The children are looked at anew on each call, so no state has to be kept in step.
+void OfferArranging(const MdiForm& window, std::initializer_list<Menu*> entries) {
+  const bool offered = HasArrangeableChild(window);
+  for (Menu* entry : entries)
+    entry->SetEnabled(offered);
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
       ImagePalette(Image, "ImagePalette", "Image Palette"),
       Effects(window, "Effects", "Effec&ts"),
       Window(window, "Window", "&Window"),
+      // The next three have no shortcut, so it is enough that OfferArranging sets their state
+      // whenever the menu opens.
       ArrHorizontal(Window, "ArrHorizontal", "Tile &Horizontal"),
       ArrVertival(Window, "ArrVertival", "Tile &Vertical"),
       Cascade(Window, "Cascade", "&Cascade"),
@@ -81,6 +110,12 @@
        {&split009, &InvertImage, &GreyScalemenu, &Effects, &mnuFile2, &mnuFile3, &mnuFile4, &mnuFile5})
     hidden->SetVisible(false);
   Window.SetWindowList(true);
+  // A menu's OnClick comes when it is about to open, so the entries are right by the time they are
+  // seen. It holds one callable: whoever assigns Window.OnClick later replaces this one and has to
+  // see to the three entries himself.
+  Window.OnClick = [this, &window] {
+    OfferArranging(window, {&ArrHorizontal, &ArrVertival, &Cascade});
+  };
 }
 
 }  // namespace zelvane
